The adapter tests check a property write only at the field it is meant for, so a write that also damaged a neighbouring field of the card record would usually go unnoticed. They also leave open which properties belong to the record and which to the adapter. Integer and coded-flag writes, and the longest command line, should be shown to leave the rest of the record alone. Two adapters on one card should be shown to share the record's settings but keep their own values, streams and handlers. Creation-time values and the busy count should be covered too.

The fixture holds a zeroed tagCardInfo record and one adapter bound to it. The integer test writes a property, looks at the matching field, and reads the value back through the getter. Both looks go to the same place. They prove that the value arrives, but they say nothing about the bytes on either side of the field. For an object whose bindings point into somebody else's record, a stray write is the more damaging failure, and these checks would mostly let it through.

The type row shows the gap best. It writes 0x12345 and expects 0x2345, because the field keeps the low 16 bits. Suppose the setter stored a full four-byte int there on a little-endian machine. The field would still hold 0x2345 and a 16-bit getter would still return 0x2345, so both present checks would pass. The upper half, 0x0001, would have landed in the two bytes after the field. Comparing the whole record before and after the write reports the offset of the first of those bytes.

So I want a comparison of the full record with the legitimate fields masked out. Bytes takes a snapshot of the record, and Of describes one field by its address and size. ChangedOutside then copies the current bytes of the allowed fields into the old snapshot and looks for the first remaining difference. It returns that offset, or -1 when there is none. An offset is more useful in a failure message than a plain false, because it can be matched against the record's layout.

The alternative would be to check a few chosen neighbours, as the command line test does with reserved2089. That needs knowledge of the layout in every test, and it only catches damage in the places somebody thought of. A byte comparison needs no such list. Padding is no obstacle either: SetUp clears the whole record with memset, and each snapshot is compared with the same object shortly afterwards, so padding has no reason to differ.

In the integer test I put the allowed field into the case table next to the values. Each row then states completely what the write may touch, and the snapshot is taken afresh for each row. The existing comparisons with the stored value and with the getter stay as they are. The comment above the test says that each write is checked twice, which would no longer be true, so it has to change as well.

The command line needs the check at the longest text. That text has one character less than sizeof info.commandLine, so together with its terminating zero it fills the buffer exactly. The mask covers the whole buffer, because the write may use all of it. Anything changed outside the buffer is an overrun. The existing check of the reserved field after the refused text remains, since it covers the other call.

OnSuccess is the one setting whose write may touch two fields: storing 8 changes onSuccess and also raises a bit in flags. The mask therefore names both, and the exact value of flags is still compared separately. For the refused values 3 and 0 the mask is empty. After those calls the record must be identical, byte for byte, to what it was after the successful write of 8. That is stronger than looking at the field and its bit alone.

OnFailure and Warnings are coded flags checked through a reference to the field, and that reference can serve as the mask directly. The refused rows already compare the field with its earlier value, so masking it there loses nothing. The local called before is an int holding the field, so I give the record snapshot a different name to keep the two apart.

The second half of the need is ownership. The adapter header says that bound properties work on the record and that the others hold values of their own unless stated otherwise. A single adapter cannot show that difference from the outside, but two adapters on the same card can. For bound and mapped settings, a value written through one must be read through the other, in both directions. The command line gets the same treatment, as it is bound text.

For the adapter's own values I expect the opposite. ProviderCode, Quantity, ListenTime, ListenUseSameConn, NumMessages and GlobalTx each get a number derived from their id: 70302 for ProviderCode on one adapter and 80302 on the other. Each adapter must read its own number back, and the record must not change at all. Using the id also shows up two properties that share storage. The four text properties follow the same pattern. I write both adapters before reading either, so I need no assumption about initial values.

Handlers, data objects and streams are owned in the same way. The streams can be reached both as object properties and through the exported stream functions, and both ways should give the same handle. Three bytes written to one adapter's input stream must leave the other adapter's input stream empty. The data objects are documented as null at creation, so the second adapter can simply be expected to return null after the first one has been given an object.

Context and the adapter value come from the record, but only at creation. The fixture's record says input with a zero context flag, so its adapter has context 14 and the adapter value &info. If the record then becomes an output record with another adapter value, the old adapter must still answer 14 and &info, while a new one answers 16 and the new pointer. Writing the adapter value through the new adapter must not reach the record either.

The busy count is a property that neither the record nor the user sets. When idle it reads 0, and writing 5 is accepted but leaves it at 0. To see it raised, a test needs a callback that reads it from inside a call. A Get callback that calls zelAdaptPut on the same adapter should read 1, the nested Put should read 2, then Get should read 1 again, and the count is back at 0 after the return. The adapter refers to the table without copying it, so the test can put these callbacks into the fixture's table. The comment that describes the table as holding just functions that return 0 must be adjusted.

The getters in the fixture need a way to name another adapter. An optional second parameter on Int keeps the present calls as they are, and Text, Ptr and Object follow the same form. Text returns a copy, because the pointer from zelPropertyGetText is valid only until the property is written again. In tests that make a second adapter I use EXPECT rather than ASSERT, so that the adapter is still destroyed after a failed check, before TearDown deletes the map.

@@ -1,13 +1,16 @@
-// The adapter object on a card record the test holds: its properties read
-// and write the record itself, which only a class-level test can watch. The
+// The adapter object on a card record the test holds: some of its properties
+// read and write the record itself, the others keep their values in the
+// adapter, and only a class-level test can watch which is which. The
 // card is attached to a map made over records (the engine stays unloaded:
 // the loader is marked loaded with no procedures at all).
 #include "adapter/user_adapter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "map/card.h"
@@ -22,10 +25,38 @@
 // Checks that an adapter's properties act directly on the card record it was made for: a test sets
 // a property and looks at the record, or changes the record and reads the property. The fixture
 // zeroes a record, attaches it to a map and creates one adapter on the resulting card. Tests work
-// through that adapter's handle, or create further adapters once they have changed the record. The
-// callback table holds only functions that return 0, because the subject here is the properties
-// and streams, not the callbacks.
+// through that adapter's handle, or create further adapters, beside it or once they have changed
+// the record. The callback table starts with functions that return 0, because the subject here is
+// the properties and streams; only the busy count needs callbacks that look at their adapter.
 int Ok(ZELOBJ*, ZELOBJ*) { return 0; }
+
+// What the two callbacks below read from the busy property of the adapter they serve.
+struct BusyReadings {
+    int inGet;
+    int inNestedPut;
+    int afterNestedPut;
+};
+BusyReadings busy;
+
+int BusyOf(ZELOBJ* a) {
+    // Stays at a value no test expects when the getter fails.
+    int v = -12345;
+    zelPropertyGetInteger(a, ZEL_ADAPTER_PROP_BUSY, 0, &v);
+    return v;
+}
+
+int WatchPut(ZELOBJ* a, ZELOBJ*) {
+    busy.inNestedPut = BusyOf(a);
+    return 0;
+}
+
+// Calls Put on its own adapter, so that two calls are in progress at once.
+int WatchGet(ZELOBJ* a, ZELOBJ* connection) {
+    busy.inGet = BusyOf(a);
+    int status = zelAdaptPut(a, connection);
+    busy.afterNestedPut = BusyOf(a);
+    return status;
+}
 
 class AdapterOnRecord : public ::testing::Test {
 protected:
@@ -66,12 +97,54 @@
         EXPECT_EQ(zelAdapterCreate(&a, ZelToHandle(card), &table), ZEL_OK);
         return a;
     }
-    int Int(int id) {
+    // The getters read from the fixture's adapter unless another one is given.
+    int Int(int id, ZELOBJ* from = nullptr) {
         // A value no test expects, so a getter that reports success without storing anything is
         // noticed.
         int v = -12345;
-        EXPECT_EQ(zelPropertyGetInteger(adapter, id, 0, &v), ZEL_OK) << id;
+        EXPECT_EQ(zelPropertyGetInteger(from ? from : adapter, id, 0, &v), ZEL_OK) << id;
         return v;
+    }
+    // A copy, because the property's own text is valid only until the next write.
+    std::string Text(int id, ZELOBJ* from = nullptr) {
+        const char* text = nullptr;
+        EXPECT_EQ(zelPropertyGetText(from ? from : adapter, id, 0, &text, nullptr), ZEL_OK) << id;
+        return text ? text : "(null)";
+    }
+    const void* Ptr(int id, ZELOBJ* from = nullptr) {
+        const void* p = nullptr;
+        EXPECT_EQ(zelPropertyGetPtr(from ? from : adapter, id, 0, &p), ZEL_OK) << id;
+        return p;
+    }
+    ZELOBJ* Object(int id, ZELOBJ* from = nullptr) {
+        ZELOBJ* object = nullptr;
+        EXPECT_EQ(zelPropertyGetObject(from ? from : adapter, id, 0, &object), ZEL_OK) << id;
+        return object;
+    }
+
+    // One field of the record, as the place a write is allowed to change.
+    struct Field {
+        const void* address;
+        std::size_t size;
+    };
+    template <class T>
+    static Field Of(const T& field) {
+        return {&field, sizeof field};
+    }
+    // The whole record as it is now.
+    std::string Bytes() const { return std::string(reinterpret_cast<const char*>(&info), sizeof info); }
+    // The offset of the first byte of the record that differs from `before` outside the given
+    // fields, -1 when there is none.
+    long ChangedOutside(std::string before, std::initializer_list<Field> fields) const {
+        const std::string now = Bytes();
+        for (const Field& f : fields) {
+            const std::size_t offset = static_cast<std::size_t>(static_cast<const char*>(f.address) -
+                                                                reinterpret_cast<const char*>(&info));
+            before.replace(offset, f.size, now, offset, f.size);
+        }
+        for (std::size_t i = 0; i < now.size(); ++i)
+            if (now[i] != before[i]) return static_cast<long>(i);
+        return -1;
     }
 
     tagCardInfo info;
@@ -82,21 +155,23 @@
     ZELOBJ* adapter = nullptr;
 };
 
-// Each write is checked twice, in the record and through the getter. The type field shows the
-// narrowing: 0x12345 is written and 0x2345 is kept, the low 16 bits.
+// Each write is checked in the record, through the getter, and against the rest of the record,
+// which must not change. The type field shows the narrowing: 0x12345 is written and 0x2345 is
+// kept, the low 16 bits; the bits cut off must not turn up in the bytes after the field.
 TEST_F(AdapterOnRecord, IntegerPropertiesAreTheRecordsFields) {
     const struct {
         int id;
         int written;
         int stored;  // as the field's width keeps it
+        Field place;
     } cases[] = {
-        {ZEL_ADAPTER_PROP_TYPE, 7, 7},
-        {ZEL_ADAPTER_PROP_TYPE, 0x12345, 0x2345},
-        {ZEL_ADAPTER_PROP_RETRY, -3, -3},
-        {ZEL_ADAPTER_PROP_RETRY_ATTEMPTS, 65535, 65535},
-        {ZEL_ADAPTER_PROP_RETRY_INTERVAL, 250, 250},
-        {ZEL_ADAPTER_PROP_SCOPE, 2, 2},
-        {ZEL_ADAPTER_PROP_FETCH_UNIT, 1 << 20, 1 << 20},
+        {ZEL_ADAPTER_PROP_TYPE, 7, 7, Of(info.adapterType)},
+        {ZEL_ADAPTER_PROP_TYPE, 0x12345, 0x2345, Of(info.adapterType)},
+        {ZEL_ADAPTER_PROP_RETRY, -3, -3, Of(info.retry)},
+        {ZEL_ADAPTER_PROP_RETRY_ATTEMPTS, 65535, 65535, Of(info.retryAttempts)},
+        {ZEL_ADAPTER_PROP_RETRY_INTERVAL, 250, 250, Of(info.retryInterval)},
+        {ZEL_ADAPTER_PROP_SCOPE, 2, 2, Of(info.scope)},
+        {ZEL_ADAPTER_PROP_FETCH_UNIT, 1 << 20, 1 << 20, Of(info.fetchUnit)},
     };
     // Widening to long long keeps each field's own sign, so 65535 stays 65535 and -3 stays -3. The
     // default case stands for the fetch unit, so a row with a new property needs a case of its
@@ -112,7 +187,9 @@
         }
     };
     for (const auto& c : cases) {
+        const std::string before = Bytes();
         ASSERT_EQ(zelPropertySetInteger(adapter, c.id, 0, c.written), ZEL_OK) << c.id;
+        EXPECT_EQ(ChangedOutside(before, {c.place}), -1) << c.id;
         EXPECT_EQ(field(c.id), c.stored) << c.id;
         EXPECT_EQ(Int(c.id), c.stored) << c.id;
     }
@@ -138,7 +215,9 @@
     std::string longest(sizeof info.commandLine - 1, 'x');
     // One character less than the buffer size, which leaves the last byte for the terminating
     // zero.
+    const std::string before = Bytes();
     EXPECT_EQ(zelPropertySetText(adapter, ZEL_ADAPTER_PROP_COMMAND_LINE, 0, longest.c_str(), 0), ZEL_OK);
+    EXPECT_EQ(ChangedOutside(before, {Of(info.commandLine)}), -1);
     EXPECT_EQ(std::strlen(info.commandLine), longest.size());
     std::string tooLong = longest + "y";
     // This text has as many characters as the buffer has bytes, so the terminating zero no longer
@@ -179,7 +258,10 @@
     EXPECT_EQ(info.flags, ZEL_CARD_FLAG_INPUT | ZEL_CARD_FLAG_REUSE_WORK);
     // 8 is stored in the field and also raises the on-success bit; the values 1, 2 and 4 further
     // down clear that bit.
+    std::string before = Bytes();
     ASSERT_EQ(zelPropertySetInteger(adapter, ZEL_ADAPTER_PROP_ON_SUCCESS, 0, 8), ZEL_OK);
+    EXPECT_EQ(ChangedOutside(before, {Of(info.onSuccess), Of(info.flags)}), -1);
+    before = Bytes();  // what the refused writes below must leave
     EXPECT_EQ(info.onSuccess, 8);
     EXPECT_EQ(info.flags, ZEL_CARD_FLAG_INPUT | ZEL_CARD_FLAG_REUSE_WORK | ZEL_CARD_FLAG_ON_SUCCESS);
     EXPECT_EQ(Int(ZEL_ADAPTER_PROP_ON_SUCCESS), 8);
@@ -194,6 +276,7 @@
     // agree.
     EXPECT_EQ(info.onSuccess, 8);
     EXPECT_TRUE(info.flags & ZEL_CARD_FLAG_ON_SUCCESS);
+    EXPECT_EQ(ChangedOutside(before, {}), -1);
 
     for (int value : {1, 2, 4}) {
         // Set by hand in each round: the write of 1 clears the bit, so without this the rounds for
@@ -228,7 +311,9 @@
         // after it.
         int& field = c.id == ZEL_ADAPTER_PROP_ON_FAILURE ? info.onFailure : info.warnings;
         int before = field;
+        const std::string record = Bytes();
         EXPECT_EQ(zelPropertySetInteger(adapter, c.id, 0, c.written), c.status) << c.id << "=" << c.written;
+        EXPECT_EQ(ChangedOutside(record, {Of(field)}), -1) << c.id << "=" << c.written;
         EXPECT_EQ(field, c.field < 0 ? before : c.field) << c.id << "=" << c.written;
         EXPECT_EQ(Int(c.id), c.read) << c.id << "=" << c.written;
     }
@@ -336,4 +421,123 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));  // the spill file goes with the stream
 }
 
+// Two adapters on one card: what one writes to a record-backed property, the other reads.
+TEST_F(AdapterOnRecord, AdaptersOfOneCardShareTheRecord) {
+    ZELOBJ* other = Create();
+    const struct {
+        int id;
+        int first;   // written through the fixture's adapter
+        int second;  // then written through the other one
+    } cases[] = {
+        {ZEL_ADAPTER_PROP_TYPE, 7, 8},           {ZEL_ADAPTER_PROP_RETRY, 1, 2},
+        {ZEL_ADAPTER_PROP_RETRY_ATTEMPTS, 5, 6}, {ZEL_ADAPTER_PROP_RETRY_INTERVAL, 30, 60},
+        {ZEL_ADAPTER_PROP_SCOPE, 2, 1},          {ZEL_ADAPTER_PROP_FETCH_UNIT, 10, 20},
+        {ZEL_ADAPTER_PROP_ON_SUCCESS, 8, 2},     {ZEL_ADAPTER_PROP_ON_FAILURE, 1, 2},
+        {ZEL_ADAPTER_PROP_WARNINGS, 0, 32},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(zelPropertySetInteger(adapter, c.id, 0, c.first), ZEL_OK) << c.id;
+        EXPECT_EQ(Int(c.id, other), c.first) << c.id;
+        EXPECT_EQ(zelPropertySetInteger(other, c.id, 0, c.second), ZEL_OK) << c.id;
+        EXPECT_EQ(Int(c.id), c.second) << c.id;
+    }
+    EXPECT_EQ(zelPropertySetText(adapter, ZEL_ADAPTER_PROP_COMMAND_LINE, 0, "path=first.csv", 0), ZEL_OK);
+    EXPECT_EQ(Text(ZEL_ADAPTER_PROP_COMMAND_LINE, other), "path=first.csv");
+    EXPECT_EQ(zelPropertySetText(other, ZEL_ADAPTER_PROP_COMMAND_LINE, 0, "path=second.csv", 0), ZEL_OK);
+    EXPECT_EQ(Text(ZEL_ADAPTER_PROP_COMMAND_LINE), "path=second.csv");
+    EXPECT_EQ(zelObjectDestroy(other), ZEL_OK);
+}
+
+// The remaining values belong to the adapter they were written to and never reach the record.
+TEST_F(AdapterOnRecord, OwnValuesStayWithTheirAdapter) {
+    ZELOBJ* other = Create();
+    const std::string before = Bytes();
+    // The id is part of each value, so two properties sharing one place would show as well.
+    const int numbers[] = {ZEL_ADAPTER_PROP_PROVIDER_CODE,        ZEL_ADAPTER_PROP_QUANTITY,
+                           ZEL_ADAPTER_PROP_LISTEN_TIME,          ZEL_ADAPTER_PROP_LISTEN_USE_SAME_CONN,
+                           ZEL_ADAPTER_PROP_NUM_MESSAGES,         ZEL_ADAPTER_PROP_GLOBAL_TX};
+    for (int id : numbers) {
+        EXPECT_EQ(zelPropertySetInteger(adapter, id, 0, 70000 + id), ZEL_OK) << id;
+        EXPECT_EQ(zelPropertySetInteger(other, id, 0, 80000 + id), ZEL_OK) << id;
+    }
+    for (int id : numbers) {
+        EXPECT_EQ(Int(id), 70000 + id);
+        EXPECT_EQ(Int(id, other), 80000 + id);
+    }
+    const int texts[] = {ZEL_ADAPTER_PROP_ABBREV, ZEL_ADAPTER_PROP_PROVIDER_MSG, ZEL_ADAPTER_PROP_WILDCARD,
+                         ZEL_ADAPTER_PROP_SQL_STMT};
+    for (int id : texts) {
+        EXPECT_EQ(zelPropertySetText(adapter, id, 0, ("mine " + std::to_string(id)).c_str(), 0), ZEL_OK) << id;
+        EXPECT_EQ(zelPropertySetText(other, id, 0, ("other " + std::to_string(id)).c_str(), 0), ZEL_OK) << id;
+    }
+    for (int id : texts) {
+        EXPECT_EQ(Text(id), "mine " + std::to_string(id));
+        EXPECT_EQ(Text(id, other), "other " + std::to_string(id));
+    }
+    EXPECT_EQ(ChangedOutside(before, {}), -1);
+    EXPECT_EQ(zelObjectDestroy(other), ZEL_OK);
+}
+
+TEST_F(AdapterOnRecord, HandlersDataObjectsAndStreamsAreTheAdaptersOwn) {
+    ZELOBJ* other = Create();
+    const std::string before = Bytes();
+    int mine = 0, others = 0;
+    EXPECT_EQ(zelAdaptSetExternalDataHandler(adapter, &mine), ZEL_OK);
+    EXPECT_EQ(zelAdaptSetExternalDataHandler(other, &others), ZEL_OK);
+    EXPECT_EQ(Ptr(ZEL_ADAPTER_PROP_EXT_DATA_HANDLER), &mine);
+    EXPECT_EQ(Ptr(ZEL_ADAPTER_PROP_EXT_DATA_HANDLER, other), &others);
+
+    // Null at creation, and still null after the first adapter was given one.
+    EXPECT_EQ(zelAdaptSetInputDataObject(adapter, &mine), ZEL_OK);
+    void* object = &others;
+    EXPECT_EQ(zelAdaptGetInputDataObject(other, &object), ZEL_OK);
+    EXPECT_EQ(object, nullptr);
+
+    // The stream properties and the exported functions lend the same streams.
+    ZELOBJ* in = nullptr;
+    ZELOBJ* out = nullptr;
+    EXPECT_EQ(zelAdaptGetInputStreamObject(adapter, &in), ZEL_OK);
+    EXPECT_EQ(zelAdaptGetOutputStreamObject(adapter, &out), ZEL_OK);
+    EXPECT_EQ(Object(ZEL_ADAPTER_PROP_INPUT_STREAM), in);
+    EXPECT_EQ(Object(ZEL_ADAPTER_PROP_OUTPUT_STREAM), out);
+    EXPECT_EQ(zelStreamWrite(in, "abc", 3), ZEL_OK);
+    unsigned size = 99;
+    EXPECT_EQ(zelStreamGetSize(Object(ZEL_ADAPTER_PROP_INPUT_STREAM, other), &size), ZEL_OK);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(ChangedOutside(before, {}), -1);
+    EXPECT_EQ(zelObjectDestroy(other), ZEL_OK);
+}
+
+TEST_F(AdapterOnRecord, ContextAndAdapterValueAreTakenAtCreation) {
+    info.flags = 0;
+    info.adapterValue = &card;
+    // The fixture's adapter was made for an input record whose adapter value was its own address.
+    EXPECT_EQ(Int(ZEL_ADAPTER_PROP_CONTEXT), 14);
+    EXPECT_EQ(Ptr(ZEL_ADAPTER_PROP_ADAPTER_VALUE), &info);
+    ZELOBJ* later = Create();
+    EXPECT_EQ(Int(ZEL_ADAPTER_PROP_CONTEXT, later), 16);
+    EXPECT_EQ(Ptr(ZEL_ADAPTER_PROP_ADAPTER_VALUE, later), &card);
+    // Nor does a write go back to the record.
+    const std::string before = Bytes();
+    EXPECT_EQ(zelPropertySetPtr(later, ZEL_ADAPTER_PROP_ADAPTER_VALUE, 0, &map), ZEL_OK);
+    EXPECT_EQ(ChangedOutside(before, {}), -1);
+    EXPECT_EQ(zelObjectDestroy(later), ZEL_OK);
+}
+
+TEST_F(AdapterOnRecord, BusyCountFollowsTheCallsAndIgnoresWrites) {
+    EXPECT_EQ(Int(ZEL_ADAPTER_PROP_BUSY), 0);
+    EXPECT_EQ(zelPropertySetInteger(adapter, ZEL_ADAPTER_PROP_BUSY, 0, 5), ZEL_OK);
+    EXPECT_EQ(Int(ZEL_ADAPTER_PROP_BUSY), 0);
+
+    // The adapter refers to the table, so it calls what is put there now.
+    table.Get = WatchGet;
+    table.Put = WatchPut;
+    busy = {-1, -1, -1};
+    EXPECT_EQ(zelAdaptGet(adapter, nullptr), 0);
+    EXPECT_EQ(busy.inGet, 1);
+    EXPECT_EQ(busy.inNestedPut, 2);
+    EXPECT_EQ(busy.afterNestedPut, 1);
+    EXPECT_EQ(Int(ZEL_ADAPTER_PROP_BUSY), 0);
+}
+
 }  // namespace
